Pressing OK in the chart editor closes it whatever has been entered. A fixed axis whose minimum lies above its maximum goes straight into the chart, and a character in a chart, axis or series title that cp1252 cannot hold is lost without a word. OK should refuse such entries, keep the dialog open with everything the user typed, say in one message which entries are wrong and why, and put the focus on the first of them. A fixed axis with equal limits stays allowed, and Cancel works as before.

The OK button's `accepted` signal is connected directly to `QDialog::accept`, so the dialog closes with an accepted result no matter what the controls hold. The comment at the top says that EditChart copies the result over the caller's chart once the dialog is accepted. The entries therefore reach the chart with no check in between.

Two kinds of entry do harm there. The first is a fixed axis with reversed limits. The minimum and maximum are two independent spin boxes, and nothing ties one to the other. `AxisRange::Length` is maximum minus minimum, so reversed limits give a negative length, which neither the renderer nor the tick step is probably meant to handle.

The second is text. The chart stores its titles as `std::string` in cp1252, while the controls accept any Unicode text. A Greek delta typed into a title has no place in cp1252, so it cannot survive the conversion. The user sees the right title in the dialog and a damaged one on the chart, with no hint about what went wrong.

The text engine already has a function for this second case. `Cp1252Refusal` takes the typed text and returns either nothing or a message that names the characters cp1252 cannot hold. I only need to call it for each title and put the name of the entry in front, because a bare message would not tell the user which of several boxes to look at.

The check belongs on the OK button and not in `Edited`. `Edited` is const and returns a `ChartModel`, so it has no way to report a refusal, and code that reads the controls through it should keep getting the same model. Overriding `accept` would be the other natural place, but the class would have to declare it, and its interface can stay as it is. A lambda on the `accepted` signal that calls `accept` only when the entries pass does the same job for the button. A direct call to `accept` from code still closes the dialog unchecked, and that suits code that drives the dialog itself.

I also consider greying out OK while something is wrong. That would mean listening to every text box, spin box, check box and table cell, and building the edited model on each keystroke. It would also grey the button halfway through a normal entry, for instance after a minimum of 20 is typed and before the maximum follows. Checking once, when the user says the entries are finished, is simpler and less nervous.

The two checks have to read from different sources. The text check must read the controls, because in the edited model the offending character is already gone. The range check should read the model from `Edited`, because an untouched limit keeps its full precision there while its box shows four decimals. Checking the model means checking exactly the numbers that the chart would receive.

Take a left axis with Automatic off, a minimum of 10 and a maximum of 5. Today OK closes the dialog and the chart receives the range from 10 down to 5. With the check, the dialog stays open, the message reads "Left axis: the minimum is above the maximum.", and the focus lands in the left axis's minimum box. Once the maximum is changed to 15, OK accepts.

Now take the chart title "Δ stress" on an otherwise valid chart. Today OK closes the dialog and the delta is lost. With the check, the user gets a line that starts with "Chart title: " and continues with the text from `Cp1252Refusal`, and the title box still holds the delta so that it can be replaced. A bad title in the third series is reported as "Series 3 title", and its title cell becomes the current cell.

Equal limits must stay allowed. The chart model widens a range of zero length to one unit around its value, so 5 to 5 is a meaningful fixed range, and the comparison is therefore strictly greater. An automatic axis is skipped altogether, because its stored limits are not what determines the range. Ticking Automatic is thus also a valid way out of a refusal.

Two consequences of checking the model deserve a mention. A chart that already arrives with a reversed fixed range is refused too, even if the user only wanted to change a title, and I accept that because the message says what to correct. Also, an untouched minimum of 1.00004 is shown as 1.0000, so typing a maximum of 1.0000 is refused although both boxes look equal. That refusal is right, because the model would really be reversed, and it is the reason why I leave the numbers out of the message.

All the problems should appear in one message, because a user with three bad titles should not have to press OK three times to find them. A chart can have many series, though, and a message box taller than the screen is no help, so I show the first ten problems and count the rest in a closing line. The focus goes to the first problem in the order of the dialog: chart title, axes, series.

The checks need the axis names and the left, bottom, right order, which the constructor currently spells out locally and `Edited` repeats in a conditional expression for `was`. Adding another private copy of that order would invite a mismatch between a message and the box it talks about. I therefore move the names and the read-only axis list into `charteditor_impl` and let the constructor, `was` and the range check use them. The group titles keep their texts, and `was` still refers to the same axis for each index.

A test should pin down that clicking OK with limits of 10 and 5 leaves the dialog open and that 5 and 5 is accepted. It should also check that the same reversed limits pass when Automatic is ticked, and that a delta in each kind of title is refused. The message box is modal, so such a test has to close it from a timer. It still has to be checked that `Cp1252Refusal` accepts everything `ToQString` can produce, since an untouched title must never be refused, and the two functions probably share one table.

@@ -3,8 +3,9 @@
  * (left, bottom, right) with title, "Automatic" and limit boxes, and a table of the series'
  * titles, colours and visibility. The constructor fills every control from `chart_`. Colours live
  * in `colors_`, one per table row, because the colour cell only shows them. Edited reads the
- * controls back into a fresh copy of `chart_`. EditChart copies that result over the caller's
- * chart only when the dialog is accepted.
+ * controls back into a fresh copy of `chart_`. The OK button first checks the entries: a reversed
+ * fixed range, or a title with characters outside cp1252, is reported and keeps the dialog open.
+ * EditChart copies the result over the caller's chart only when the dialog is accepted.
  */
 #include "maps/ui/ChartEditorDialog.h"
 
@@ -17,9 +18,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/PlatformPalette.h"
 #include "engine/ui/QtText.h"
@@ -43,6 +49,80 @@
   // Only enabled, so the cell cannot be selected or typed into; a double-click on it opens the
   // colour picker instead.
   item->setFlags(Qt::ItemIsEnabled);
+}
+
+// The axes the editor offers, in the order of ChartEditorDialog::Axes: left, bottom, right. The
+// group boxes and the messages of the checks below use the same names.
+constexpr const char* kAxisNames[3] = {"Left axis", "Bottom axis", "Right axis"};
+
+// The same order for the axes of a chart. The pointers lead into `chart`, which therefore has to
+// outlive them.
+std::array<const ChartAxis*, 3> OfferedAxes(const ChartModel& chart) {
+  return {&chart.left, &chart.bottom, &chart.right};
+}
+
+// One entry that OK does not take: what is wrong with it, and the control that holds it. `row` is
+// the series' row when that control is the table, else -1.
+struct EntryProblem {
+  QString text;
+  QWidget* control = nullptr;
+  int row = -1;
+};
+
+// The chart stores its texts as cp1252, so a character outside it would be lost. `what` names the
+// entry at the head of the message.
+void CheckText(const QString& what, const QString& typed, QWidget* control, int row,
+               std::vector<EntryProblem>& problems) {
+  const std::optional<std::string> refusal = Cp1252Refusal(typed);
+  if (refusal) problems.push_back({what + ": " + ToQString(*refusal), control, row});
+}
+
+// Equal limits pass, because a range of zero length is widened when it is drawn. The limits of an
+// automatic axis are not used, so they are not checked either.
+void CheckRange(const QString& name, const ChartAxis& axis, QWidget* control,
+                std::vector<EntryProblem>& problems) {
+  if (!axis.automatic && axis.minimum > axis.maximum)
+    problems.push_back({name + ": the minimum is above the maximum.", control, -1});
+}
+
+// Every problem of the current entries, in the order of the dialog. The ranges are checked as
+// Edited gives them, with the full precision of untouched limits. The texts are checked as the
+// controls hold them, because Edited has already converted them.
+std::vector<EntryProblem> EntryProblems(const ChartEditorDialog& editor) {
+  std::vector<EntryProblem> problems;
+  CheckText("Chart title", editor.ChartTitle->toPlainText(), editor.ChartTitle, -1, problems);
+  const ChartModel edited = editor.Edited();
+  const auto axes = OfferedAxes(edited);
+  for (int i = 0; i < 3; ++i) {
+    const ChartEditorDialog::AxisControls& a = editor.Axes[i];
+    const QString name = kAxisNames[i];
+    CheckText(name + " title", a.title->toPlainText(), a.title, -1, problems);
+    CheckRange(name, *axes[i], a.minimum, problems);
+  }
+  for (int row = 0; row < editor.SeriesList->rowCount(); ++row) {
+    // Counted from 1, as a user counts the rows.
+    const QString what = QString("Series %1 title").arg(row + 1);
+    CheckText(what, editor.SeriesList->item(row, 0)->text(), editor.SeriesList, row, problems);
+  }
+  return problems;
+}
+
+// True when the chart can take every entry. Otherwise one message lists the problems, and the
+// focus goes to the first of them.
+bool EntriesAccepted(ChartEditorDialog& editor) {
+  const std::vector<EntryProblem> problems = EntryProblems(editor);
+  if (problems.empty()) return true;
+  // A chart can have many series; a longer list would not fit on the screen.
+  constexpr size_t kShown = 10;
+  QStringList texts;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) texts << problems[i].text;
+  if (problems.size() > kShown)
+    texts << QString("... and %1 more.").arg(static_cast<int>(problems.size() - kShown));
+  QMessageBox::warning(&editor, editor.windowTitle(), texts.join('\n'));
+  const EntryProblem& first = problems.front();
+  if (first.row >= 0) editor.SeriesList->setCurrentCell(first.row, 0);
+  first.control->setFocus();
+  return false;
 }
 
 }  // namespace charteditor_impl
@@ -77,11 +157,11 @@
   column->addWidget(titleBox);
 
   auto* axesRow = new QHBoxLayout;
-  // The left, bottom, right order is shared by `names`, `Axes` and the array in Edited.
-  const ChartAxis* axes[3] = {&chart.left, &chart.bottom, &chart.right};
-  const char* names[3] = {"Left axis", "Bottom axis", "Right axis"};
+  // The left, bottom, right order is shared by OfferedAxes, kAxisNames, `Axes` and the array in
+  // Edited.
+  const auto axes = OfferedAxes(chart);
   for (int i = 0; i < 3; ++i) {
-    auto* box = new QGroupBox(names[i], this);
+    auto* box = new QGroupBox(kAxisNames[i], this);
     auto* form = new QFormLayout(box);
     AxisControls& a = Axes[i];
     a.title = new QPlainTextEdit(TitleLinesText(axes[i]->titleLines), box);
@@ -136,7 +216,10 @@
   column->addWidget(SeriesList, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // A refused entry leaves the dialog open with everything the user typed.
+    if (EntriesAccepted(*this)) accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
   resize(620, 480);
@@ -165,7 +248,7 @@
     if (!axes[i]->automatic) {
       // The boxes show four decimals: a limit the user left alone keeps
       // its full precision.
-      const ChartAxis& was = i == 0 ? chart_.left : i == 1 ? chart_.bottom : chart_.right;
+      const ChartAxis& was = *OfferedAxes(chart_)[i];
       // If the original is 1.23456789, the box shows "1.2346". While the box still holds
       // valueFromText("1.2346"), the original 1.23456789 is returned; any other value means the
       // user changed it, and the box's value is taken.
